The rules tests do not check how many squares are empty, or the final score that gives the empty squares to the winner. An error in either would go unnoticed and report wrong results for games that end early. Please cover both with finished positions for a black win, a white win and a draw, and check the empty count and disc difference throughout the random games.

The rules header declares `emptycount`, the number of empty playing squares, and `finaldiff`, which takes a disc difference and an empty count and gives the empty squares to the winner. In the random-game loop, the plain model `Ref` is filled from the board and the code goes straight on to collecting moves, so neither the empty squares nor the disc difference is compared there. `Ref` holds only its `cell` array ahead of `flips` and has no way to count the cells that hold a given value. A wrong sign in the white branch of `finaldiff`, or a draw treated as a win, would pass through these lines unseen.

Two kinds of check suit this. Fixed finished positions suit `finaldiff`, because its three branches depend on the sign of the difference and each expected score can be worked out by hand. The random games suit `emptycount` and `discdiff`, because they produce many mixed positions and a model is already filled there. I could recompute the final score in the random games too, but that would repeat the formula under test, so I prefer literal scores for it.

Each fixed position needs only its first row, with the other seven rows empty. For "XX.....O" the difference is 1 and 61 squares are empty, so the score must be 62. For "X......O" the difference is 0 with 62 empty squares, and the score must stay 0; a `finaldiff` that counted a draw as a black win would give 62. For "OO......" the difference is -2 with 62 empty squares, so the score is -64, while a wrong sign would give 60. Today none of these three results is compared with anything in the lines I am changing. I also want both a win with one colour wiped out and a win with both colours still present, for each side. The start position adds a simple anchor of 60 empty squares.

These positions must really be finished, or the scores would mean little. In each row the discs touch the edge, so a run that starts beside them ends at a wall instead of at a disc of the mover's colour. I assert `gameover` first, so that a badly chosen row fails at that point and not as a puzzling score. The row text goes into the trace, which tells the cases apart.

For the random games, `Ref` gets a small count of the cells that hold a given value, and the comparison sits right after the model is filled. The loop fills the model afresh on every pass, so passes and probably the last position of a game are covered as well. The model is a copy of the 64 playing squares, so this checks the counting alone, and the walls cannot leak into the expected value. The comparison draws nothing from `rng`, so the games played stay the same.

@@ -188,9 +188,39 @@
     EXPECT_EQ(macroinv(WHITE), BLACK);
 }
 
+// The winner of a finished game also gets the empty squares, so a side that wipes out the other
+// scores 64 however few discs it has. A draw stays 0.
+TEST(Rules, FinalScoreGivesEmptySquaresToTheWinner) {
+    EXPECT_EQ(emptycount(start()), 60);
+    // The first row of each position; the other seven rows are empty.
+    const struct {
+        const char* row;
+        int empty, score;
+    } cases[] = {
+        {"XXX.....", 61, 64}, {"OO......", 62, -64}, {"XX.....O", 61, 62},
+        {"X.....OO", 61, -62}, {"X......O", 62, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<std::string> rows(8, "........");
+        rows[0] = c.row;
+        const Board b = parseboard(rows);
+        ASSERT_TRUE(gameover(b));
+        EXPECT_EQ(emptycount(b), c.empty);
+        EXPECT_EQ(finaldiff(discdiff(b), emptycount(b)), c.score);
+    }
+}
+
 // A plain 8 x 8 reference with bounds checks, written without the mailbox.
 struct Ref {
     int cell[8][8];
+    // How many of the 64 squares hold v: EMPTY, BLACK or WHITE.
+    int count(int v) const {
+        int n = 0;
+        for (const auto& row : cell)
+            for (int x : row) n += x == v;
+        return n;
+    }
     // Returns how many discs k would turn at row r, column c, both from 0, and turns them if apply
     // is set. It never places the new disc; the caller does. An occupied square gives 0, and k
     // must be 1 or 2 for 3 - k to name the opponent.
@@ -227,6 +257,8 @@
             Ref ref;
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) ref.cell[r][c] = b[posof(r + 1, c + 1)];
+            ASSERT_EQ(emptycount(b), ref.count(EMPTY));
+            ASSERT_EQ(discdiff(b), ref.count(BLACK) - ref.count(WHITE));
             std::vector<Pos> moves;
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
